The failure sentences of the TLS session are assembled by hand at each place that fails. The "TLS cannot be set up" sentence is written out three times, the certificate file loader repeats its opening words and closing bracket at each of its failing returns, and the handshake failure code clears OpenSSL's error queue separately per branch. One slip in any copy gives the user a malformed message or leaves a stale error behind. Please have each of these sentences and steps stated once. The texts and the order of the checks must stay exactly as they are.

Most of the failures here share one shape: a statement of what went wrong, followed by a reason in brackets. Today that shape exists only as string concatenation. Outside `LoadTrusted`, each line returning such a text opens the bracket inside a literal, appends a reason and then has to remember to add `")"`. Nothing is wrong with the resulting texts, but the convention is spread over many lines, and each new failure is another chance to break it.

The clearest repetition is the set-up failure. `CheckCertificateFile` returns `"TLS cannot be set up (" + LibraryError("out of memory") + ")"`, and `Start` returns the same expression twice, once when the context or the socket method is missing and once when no BIO could be made. The two functions also open with the same pair of steps, `ERR_clear_error` followed by `SSL_CTX_new(TLS_client_method())`. That pairing matters, because an error left in the queue by earlier work could otherwise be reported as the reason for this failure.

`LoadTrusted` has its own version of the problem. It builds a local string called `cannot` that ends in an open bracket, and four returns then close the bracket themselves. The string is also built when the file loads without trouble, although nobody reads it then. What those returns really differ in is the bare reason, so I want the body of the function to produce only that.

I therefore introduce `Because`, which takes the statement and the reason and puts the brackets around the latter. `SetUpFailure` builds on it for the sentence that occurs three times, and `NewClientContext` holds the clearing of the queue together with the creation of the context. All of them sit in the file's unnamed namespace next to `LibraryError`, so the header does not change and no caller has to know about them.

For the certificate file I split the work in two. `AddTrusted` does the reading, parsing and storing, and returns a bare reason or an empty string. `LoadTrusted` keeps its name, its signature and its meaning for its callers, and it adds the file's name around a reason when there is one. An alternative is to keep one function with a local lambda that closes the bracket, but each return would still have to call it, and a forgotten call would compile without complaint. With the split, the wrapping happens in a single place that no failing return can bypass.

The split relies on an empty string meaning success, so a failing return must never give an empty reason. `file.failure` is returned only after it has been tested as not empty, and the text for a file without certificates is a literal. `LibraryError` gives either its fallback or OpenSSL's reason text, which is probably never empty. An `std::optional<std::string>` would state the distinction in the type, but `SmallFile::failure` and `CheckCertificateFile` already use the empty string in this way, so I stay with that convention.

`LibraryError` gets a default argument, `"no reason given"`. Four of the affected returns pass exactly that text, while the set-up failure is the one that wants different words. With the default in place, `SetUpFailure` is where a fallback is still spelled out, and that shows the reader that `"out of memory"` is a deliberate choice there.

`HandshakeFailure` needs more care than the rest. It clears the queue in the branch for a rejected certificate and again in the `SSL_ERROR_SYSCALL` branch, and in the last return the clearing is left to `LibraryError`. I want to empty the queue once, at the top, and keep the reason in a local variable. `SSL_get_error`, however, looks at that same queue to classify the failure, so it has to run before `LibraryError` takes the errors out. If the two calls changed places, a protocol failure could be classified as a broken connection. For that reason the new code says in a comment that their order matters.

One consequence is that `SSL_get_error` now also runs when the certificate was rejected, whereas at present that branch returns before reaching it. The call only inspects the session and the queue, and its result is not used in that case. The priority of the checks is unchanged: the verify result decides first, then `SSL_ERROR_SYSCALL` with the socket's last error, and then the library's reason. The socket's last error is read with `GetLastError`, and neither of the two OpenSSL calls that now come earlier performs any socket operation.

Take a certificate file `/tmp/key.pem` for which `loaded` is 0 at the end. The present lines join `cannot`, which is `the certificate file /tmp/key.pem cannot be used (`, with `it holds no certificate in PEM form)`. Under the new lines `AddTrusted` returns `it holds no certificate in PEM form`, and `LoadTrusted` passes it to `Because` with `the certificate file /tmp/key.pem cannot be used`. Both ways give `the certificate file /tmp/key.pem cannot be used (it holds no certificate in PEM form)`.

For the handshake, suppose the socket's watchdog ends the wait. The verify result is then `X509_V_OK` if no certificate was rejected before that moment, `SSL_get_error` reports `SSL_ERROR_SYSCALL`, and the last error is `EINTR`. Both the present and the new lines answer `the TLS handshake did not finish in time`. If the verify result names a self-signed certificate instead, both give `the server's certificate is not trusted (` followed by OpenSSL's description and the closing bracket, whatever `SSL_get_error` says.

I also consider moving the creation of the context into something that returns an owning pointer. The owning type uses `CTlsSession::Deleter`, which is private, so a helper in the unnamed namespace cannot name it. `NewClientContext` therefore returns a raw `SSL_CTX*`, and both callers hand it straight to their `std::unique_ptr`, just as they do now with the result of `SSL_CTX_new`. In `Start` the check for `SocketMethod` stays beside the context check, so a missing method is still reported before the system's certificates are read.

Callers get the same results as before. The mail dialog tests whether the string from `CheckCertificateFile` is empty, and the SMTP connection takes the variant that `Start` returns. An accepted file still gives an empty string, because `LoadTrusted` returns early when `AddTrusted` has no reason to report. Neither public signature changes.

A test should pin down whole sentences instead of fragments, since the brackets are what this work touches. `CheckCertificateFile` is the easy entry point: a path that is not a regular file covers the reason from `ReadSmallFile`, a text file without any PEM certificate covers one of the later returns, and a valid certificate must give an empty string. For `HandshakeFailure`, a peer that accepts the connection and then stays silent, combined with a short socket budget, should give the timeout sentence. A peer that answers with bytes that are not TLS should give the sentence beginning `the TLS handshake failed (`, and that case would catch the two queue calls being swapped.

@@ -65,7 +65,7 @@
 }
 
 // OpenSSL's own words for the last error it queued, or fallback when it queued none.
-std::string LibraryError(const std::string& fallback) {
+std::string LibraryError(const std::string& fallback = "no reason given") {
     // The oldest queued code is taken and the rest dropped, so leftovers cannot be blamed for a
     // later failure.
     const unsigned long code = ERR_get_error();
@@ -76,21 +76,39 @@
     return reason ? reason : fallback;
 }
 
-// Trusts the certificates (and revocation lists) of caFile (PEM) in context besides the others;
-// why not, when it cannot. Read here rather than by OpenSSL, which would wait on a FIFO.
-std::string LoadTrusted(SSL_CTX* context, const std::string& caFile) {
-    const std::string cannot = "the certificate file " + caFile + " cannot be used (";
+// The sentence for a failure with a known reason: what went wrong, then the reason in brackets.
+std::string Because(const std::string& what, const std::string& reason) {
+    return what + " (" + reason + ")";
+}
+
+// The sentence for a context, session or BIO that could not be made. OpenSSL may queue nothing
+// then, and memory is the likely cause.
+std::string SetUpFailure() {
+    return Because("TLS cannot be set up", LibraryError("out of memory"));
+}
+
+// A new client context for the caller to own, or null. The error queue is emptied first, so that
+// what earlier work left there cannot be blamed for a failure from here on.
+SSL_CTX* NewClientContext() {
+    ERR_clear_error();
+    return SSL_CTX_new(TLS_client_method());
+}
+
+// Trusts the certificates (and revocation lists) of caFile (PEM) in context besides the others.
+// Returns the bare reason when it cannot, for LoadTrusted to put into a sentence; empty when it
+// can. Read here rather than by OpenSSL, which would wait on a FIFO.
+std::string AddTrusted(SSL_CTX* context, const std::string& caFile) {
     // Reading stops at kMaxCertificateFileBytes; a failure carries ReadSmallFile's own reason.
     const SmallFile file = ReadSmallFile(caFile, kMaxCertificateFileBytes);
     if (!file.failure.empty())
-        return cannot + file.failure + ")";
+        return file.failure;
     const std::unique_ptr<BIO, decltype(&BIO_free)> memory(
         BIO_new_mem_buf(file.bytes.data(), static_cast<int>(file.bytes.size())), &BIO_free);
     const std::unique_ptr<STACK_OF(X509_INFO), void (*)(STACK_OF(X509_INFO)*)> infos(
         memory ? PEM_X509_INFO_read_bio(memory.get(), nullptr, nullptr, nullptr) : nullptr,
         [](STACK_OF(X509_INFO) * s) { sk_X509_INFO_pop_free(s, X509_INFO_free); });
     if (!infos)
-        return cannot + "it is not in PEM form: " + LibraryError("no reason given") + ")";
+        return "it is not in PEM form: " + LibraryError();
     X509_STORE* store = SSL_CTX_get_cert_store(context);
     int loaded = 0;
     // An entry may hold a certificate, a revocation list, both or neither (a key alone); only the
@@ -99,34 +117,43 @@
         const X509_INFO* info = sk_X509_INFO_value(infos.get(), i);
         if ((info->x509 && X509_STORE_add_cert(store, info->x509) != 1) ||
             (info->crl && X509_STORE_add_crl(store, info->crl) != 1))
-            return cannot + LibraryError("no reason given") + ")";
+            return LibraryError();
         loaded += (info->x509 ? 1 : 0) + (info->crl ? 1 : 0);
     }
     // Anything queued while reading succeeded is dropped here, so it cannot explain a later
     // failure.
     ERR_clear_error();
     if (loaded == 0)
-        return cannot + "it holds no certificate in PEM form)";
+        return "it holds no certificate in PEM form";
     return {};
 }
 
+// As AddTrusted, but a failure is the whole sentence, naming the file.
+std::string LoadTrusted(SSL_CTX* context, const std::string& caFile) {
+    const std::string reason = AddTrusted(context, caFile);
+    if (reason.empty())
+        return {};
+    return Because("the certificate file " + caFile + " cannot be used", reason);
+}
+
 std::string HandshakeFailure(SSL* ssl, CTimedSocket& socket, int rc) {
+    // The order of these two matters: SSL_get_error looks at the error queue, and LibraryError
+    // empties it, whichever sentence is returned below.
+    const int error = SSL_get_error(ssl, rc);
+    const std::string reason = LibraryError();
     // The verify result is checked first because a rejected certificate also makes the handshake
     // fail, and its reason is the more precise one.
     const long verified = SSL_get_verify_result(ssl);
-    if (verified != X509_V_OK) {
-        ERR_clear_error();
-        return std::string("the server's certificate is not trusted (") + X509_verify_cert_error_string(verified) + ")";
-    }
-    if (SSL_get_error(ssl, rc) == SSL_ERROR_SYSCALL) {
-        ERR_clear_error();
+    if (verified != X509_V_OK)
+        return Because("the server's certificate is not trusted", X509_verify_cert_error_string(verified));
+    if (error == SSL_ERROR_SYSCALL) {
         // EINTR is what the socket records when its watchdog or Abort ended the wait, so this
         // broken call is reported as a timeout.
         if (socket.GetLastError() == EINTR)
             return "the TLS handshake did not finish in time";
         return "the connection broke during the TLS handshake";
     }
-    return "the TLS handshake failed (" + LibraryError("no reason given") + ")";
+    return Because("the TLS handshake failed", reason);
 }
 
 } // namespace
@@ -145,23 +172,21 @@
 CTlsSession::~CTlsSession() = default;
 
 std::string CTlsSession::CheckCertificateFile(const std::string& caFile) {
-    ERR_clear_error();
-    const std::unique_ptr<ssl_ctx_st, Deleter> context(SSL_CTX_new(TLS_client_method()));
+    const std::unique_ptr<ssl_ctx_st, Deleter> context(NewClientContext());
     if (!context)
-        return "TLS cannot be set up (" + LibraryError("out of memory") + ")";
+        return SetUpFailure();
     return LoadTrusted(context.get(), caFile);
 }
 
 std::variant<std::unique_ptr<CTlsSession>, std::string>
 CTlsSession::Start(CTimedSocket& socket, const std::string& host, const std::string& caFile) {
-    ERR_clear_error();
-    std::unique_ptr<ssl_ctx_st, Deleter> context(SSL_CTX_new(TLS_client_method()));
+    std::unique_ptr<ssl_ctx_st, Deleter> context(NewClientContext());
     if (!context || SocketMethod() == nullptr)
-        return "TLS cannot be set up (" + LibraryError("out of memory") + ")";
+        return SetUpFailure();
     SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
     if (SSL_CTX_set_default_verify_paths(context.get()) != 1)
-        return "the system's trusted certificates cannot be read (" + LibraryError("no reason given") + ")";
+        return Because("the system's trusted certificates cannot be read", LibraryError());
     // An empty caFile leaves only the system's trusted certificates.
     if (!caFile.empty()) {
         if (std::string failure = LoadTrusted(context.get(), caFile); !failure.empty())
@@ -175,7 +200,7 @@
     // unique_ptrs free what was made.
     BIO* bio = ssl ? BIO_new(SocketMethod()) : nullptr;
     if (!bio)
-        return "TLS cannot be set up (" + LibraryError("out of memory") + ")";
+        return SetUpFailure();
     BIO_set_data(bio, &socket);
     BIO_set_init(bio, 1);
     // One BIO serves both directions, so SSL_free releases it once.
